BM_RoundTrip64 hands its worker a fresh command for every 100 round trips, so each iteration adds process switches that the result excludes but the run still pays for. A run should spend its time on the measured round trips, with us_per_round_trip keeping its meaning.

BM_RoundTrip64 calls ask() once per iteration, and the worker answers each 'r' command with the time of kBatch round trips, which is 100. Around every such batch the benchmark process has to pass a Command to the worker, sleep, and wake up again for the result. None of that lies between the two Clock readings, so it is not in the reported time. It still lengthens the run, and it puts the worker to sleep between batches, so each batch starts just after a wake-up.

Raising kBatch would also reduce the exchanges, but it would change what one iteration means and make the reported iteration times incomparable with earlier ones. I prefer to leave kBatch alone and let the Command say how many batches to run. The library already knows the count for a run as state.max_iterations, and KeepRunningBatch accepts that count as one step. The worker then times the whole count between one pair of Clock readings, and SetIterationTime receives the sum that the separate calls would have added up.

For a run of 300 iterations, the present loop calls ask() 300 times and makes 30000 round trips. The new loop calls ask() once with batches equal to 300 and still makes 30000 round trips. The total is still divided by kBatch and by state.iterations(), which is 300 in both cases, so us_per_round_trip is still the time of one round trip. A run of one iteration sends the same single batch as before. The library's CPU column for the benchmark process should shrink, because that process now sleeps through the run, and the averages may move slightly because fewer batches start right after a wake-up.

The number of round trips has to be 64 bits wide, since an int product with kBatch overflows from 21474837 iterations on. The new member defaults to 1, so commands built from only an operation and a pinned value stay valid. A failed zelkMsgSend still ends the loop through ok and leaves ns negative, so the benchmark still reports that a round trip failed. A check should compare the iteration count with the number of round trips the worker makes, for one iteration and for several.

@@ -39,6 +39,7 @@
 struct Command {
     char op; // 'r': round trips, 'i': one inversion, 'q': quit
     int pinned;
+    int64_t batches = 1; // 'r' only: how many times kBatch round trips
 };
 
 // A child process with a zelkd of its own, and the pipes to it.
@@ -117,9 +118,10 @@
             pinned = command.pinned;
             char request[kSmall] = {1};
             char reply[kSmall];
+            const int64_t roundTrips = command.batches * kBatch;
             const auto start = Clock::now();
             bool ok = true;
-            for (int i = 0; i < kBatch && ok; ++i)
+            for (int64_t i = 0; i < roundTrips && ok; ++i)
                 ok = zelkMsgSend(connection, request, kSmall, reply, kSmall) ==
                      0;
             if (ok)
@@ -155,9 +157,12 @@
 void BM_RoundTrip64(benchmark::State &state)
 {
     const int inheritance = static_cast<int>(state.range(0));
-    const Command command{'r', static_cast<int>(state.range(1))};
+    // One command covers all iterations of the run: asking for each one
+    // would put two process switches around every kBatch round trips.
+    const Command command{'r', static_cast<int>(state.range(1)),
+                          state.max_iterations};
     double total = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(state.max_iterations)) {
         const double ns = ask(inheritance, command);
         if (ns < 0) {
             state.SkipWithError("a round trip failed");
